Keyboard input can act on a field the user cannot see. When Tab moves the focus to an input field that is scrolled out of its scroll view, the page stays where it is. The same happens when someone scrolls away from the focused field and goes on typing or uses the editing keys.

Tab, typed text, the erasing and caret keys and Control+A should bring the focused field into view, also through nested scroll views. The page should move no further than needed, and a running fling should stop. While a pointer press is held, the page should stay put.

Three entry points let the keyboard act on a field here. `typeText` passes the text to `insertText` on the focused field, `pressKey` ends in `selectAll` or `applyEditingKey`, and `focusNextField` finishes by calling `focus()` on the chosen entry of `fields`. None of these places looks at where the field sits on the screen. They change the text, the caret or the focus, and they leave the content of any scroll view above the field as it was.

That is harmless while the whole form fits on the page. In a longer form, Tab picks the next field in the list whatever its position, so the focus can land on a field below the lower edge of the viewport. The user then types into something invisible. Wheel scrolling leads to the same state from the other side, because the focused field can be scrolled away and still receive every key.

The focus itself is right in these cases, so the choice of field should not change. What is missing is a step after the keyboard has acted: find the scroll views above the focused field and move their contents until the field shows. I put that step in one helper, `revealFocused`, and call it from each keyboard path, so the rule exists only once.

One tempting place for it is `noteFocus`, which `InputField` calls when it takes the focus. I decide against that for two reasons. A tap also focuses a field, and the user who taps has just pointed at a visible part of it, so shifting the page at that moment would be a surprise. It would also miss the second half of the problem, since typing into a field that was scrolled away does not focus anything anew.

`revealFocused` asks for `focusedField()` itself and does not take the field from its caller. `insertText` and the editing keys can fire `onValueChanged`, and moving the focus can fire `onEndEdit` on the field that loses it. A listener may therefore close the form or focus another field before the helper runs. Looking the field up again means that the page follows whichever field has the focus at that point, and that nothing happens when none has it.

The measurement has to use settled rects. `RectTransform` computes its rects on demand, but layout components settle in the layout pass, and a listener may have just changed what is on the page. So the helper calls `runLayout()` before it measures anything. It does so only when the field has a rect and there is an enabled scroll view on or above it, so a key press in a plain form costs no extra layout pass.

For each scroll view, `bringIntoView` first checks that the field lies below the `content` object. A search box that sits beside the list inside the same scroll view does not move with the content, and scrolling the list for it would be pointless. The function also compares the canvases, because `canvasRect()` values from two different canvases are in different units. A canvas nested inside the content takes its frame from the screen, so moving the content would not move the field anyway.

The distance is worked out per axis by `revealShift`, and only for the axes that the scroll view allows through `horizontal` and `vertical`. If the field is already inside the view, the result is 0. If the field is longer than the view and fills it completely, the result is 0 as well, since no move could show more. In every other case the field sticks out at exactly one end, so the distances to the two alignments have the same sign, and the one closer to zero is the shortest useful move.

Take a vertical view from 400 to 1600 in canvas units, content from -600 to 1600, and a field from 250 to 330 that Tab selects. Today the field gets the focus and stays at 250 to 330, entirely below the view. With the new step the distance to the lower edge is 150, the distance to the upper edge is 1270, and the content has 1000 units left below the view. The smallest of these is 150, so the field ends at 400 to 480. If the content's parent frame has a scale of 0.5, `anchoredPosition.y` grows by 300, because it is measured in the parent's local units.

The other direction works in the same way. With the content from -300 to 1900 and the focused field from 1550 to 1650, typing a letter today inserts it and leaves the upper 50 units of the field cut off. Under the new code the two distances are -1150 and -50, and the content could move down by 300. The value closest to zero is -50, so the field comes to rest at 1500 to 1600.

The third value in each comparison matters for fields that stick out of their content. Without that limit, the shift could pull an end of the content into the view. An elastic scroll view would then spring back, and the page would jerk on every key. With the limit the content moves only as far as it has room, even if part of such a field stays hidden.

Two kinds of movement can compete with this. A fling that is still running would carry the field off again in the next late update, so `bringIntoView` calls `stopMovement()` even when the field happens to be in view at that instant. A press that is still open is different: the finger or the mouse button holds the page, and a drag would probably overwrite any position set from here. Moving the content under a press that may still become a tap could also make the release miss its control. So the helper returns early while `pointerDown()` is true.

Scroll views can be nested, and the order matters then. The helper starts with the nearest one and continues from its parent, and each round reads the field's rect afresh. The inner view first brings the field into its own viewport, and the outer view then works with the place where the field has ended up. `Return` stays out of this, because it ends the editing and leaves no field to follow. An editing key that changes nothing, such as Left at the start of the text, still brings the field into view, which I think is what a user pressing it expects.

Tests should pin down a Tab to a field below the viewport, with the exact content position afterwards, and a letter typed after the focused field was scrolled away. A field that is already visible should leave `anchoredPosition` untouched. Further cases worth having are a nested pair of scroll views, a content with a parent scale other than 1, a fling whose velocity is zero after the key, and a key during an open press that leaves the page where it is. Whether `ScrollRect::lateUpdate` leaves the new position alone at rest still has to be checked by running a frame after the key; from its description it probably does.

@@ -4,7 +4,8 @@
  * optional press, then rebuilds the gesture list, then handles wheel and keys. A press fixes its
  * control and scroll view by a hit test at the start; later moves go to those two wherever the
  * pointer is. The press, the focused field and the gesture list carry state between frames, and
- * the handlers allow for callbacks that end the press under them.
+ * the handlers allow for callbacks that end the press under them. Whatever the keyboard does to the
+ * focused field also scrolls that field into view, unless a press is holding the page.
  */
 #include "platform/ui/event_system.h"
 
@@ -97,6 +98,75 @@
   }
 }
 
+// One axis of a rect in canvas units: left to right, or bottom to top.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+
+Span horizontalSpan(const Rect& rect) { return {rect.min.x, rect.max.x}; }
+Span verticalSpan(const Rect& rect) { return {rect.min.y, rect.max.y}; }
+
+// How far the content has to move along one axis to show `field` in `view`: the shortest way, and
+// no further than the content reaches beyond the view on that side.
+float revealShift(Span field, Span content, Span view) {
+  const bool inside = field.low >= view.low && field.high <= view.high;
+  // A field longer than the view that fills it already shows as much as it can.
+  const bool fills = field.low <= view.low && field.high >= view.high;
+  if (inside || fills) return 0.0f;
+  // Here the field sticks out at one end only, so both distances have the same sign and the one
+  // closer to zero is enough.
+  const float toLow = view.low - field.low;
+  const float toHigh = view.high - field.high;
+  if (field.low < view.low) {
+    return std::min({toLow, toHigh, std::max(0.0f, view.low - content.low)});
+  }
+  return std::max({toLow, toHigh, std::min(0.0f, view.high - content.high)});
+}
+
+// Moves the content of `scroll` so that `rect` shows in its viewport, along the axes it scrolls.
+void bringIntoView(ScrollRect& scroll, const RectTransform& rect) {
+  RectTransform* content = scroll.content.get();
+  // Something beside the content does not move with it.
+  if (!content || !rect.gameObject().isDescendantOf(content->gameObject())) return;
+  // Nor does a canvas nested in the content, and its units are not comparable.
+  if (rect.canvas() != content->canvas()) return;
+  // anchoredPosition is in the units of the content's parent, the rects are in canvas units.
+  const glm::vec2 perUnit = content->parentFrame().scale;
+  if (perUnit.x == 0.0f || perUnit.y == 0.0f) return;
+  // A fling still running would carry the field off again.
+  scroll.stopMovement();
+  const Rect view = scroll.viewRect();
+  const Rect whole = content->canvasRect();
+  const Rect field = rect.canvasRect();
+  if (scroll.horizontal) {
+    content->anchoredPosition.x +=
+        revealShift(horizontalSpan(field), horizontalSpan(whole), horizontalSpan(view)) / perUnit.x;
+  }
+  if (scroll.vertical) {
+    content->anchoredPosition.y +=
+        revealShift(verticalSpan(field), verticalSpan(whole), verticalSpan(view)) / perUnit.y;
+  }
+}
+
+// Scrolls the focused field into view after the keyboard acted on it. The field is looked up here
+// and not passed in, since the callbacks of an edit may have moved or ended the focus.
+void revealFocused(const EventSystem& events) {
+  const InputField* field = events.focusedField();
+  // An open press holds the page: it must not slide away under the finger.
+  if (!field || events.pointerDown()) return;
+  const RectTransform* rect = rectTransformOf(field->gameObject());
+  ScrollRect* scroll = nearestEnabled<ScrollRect>(&field->gameObject());
+  if (!rect || !scroll) return;
+  // Measure the rects as they will be drawn, with whatever the edit changed.
+  field->scene().runLayout();
+  // From the inside out: each outer view works with the place the inner one gave the field.
+  while (scroll) {
+    bringIntoView(*scroll, *rect);
+    scroll = nearestEnabled<ScrollRect>(scroll->gameObject().parent());
+  }
+}
+
 }  // namespace
 
 GameObject* EventSystem::hitTest(glm::vec2 screenPoint) const {
@@ -135,7 +205,11 @@
 }
 
 void EventSystem::typeText(std::string_view utf8) {
-  if (InputField* field = focusedField()) field->insertText(utf8);
+  InputField* field = focusedField();
+  if (!field) return;
+  field->insertText(utf8);
+  // The page may have been scrolled away from the field since it was focused.
+  revealFocused(*this);
 }
 
 void EventSystem::update() {
@@ -381,7 +455,10 @@
   if (!field) return;
   if (key == Key::A) {
     // A plain A does nothing here; the letter itself comes in through typeText().
-    if (input.key(Key::Control)) field->selectAll();
+    if (input.key(Key::Control)) {
+      field->selectAll();
+      revealFocused(*this);
+    }
     return;
   }
   if (key == Key::Return) {
@@ -393,6 +470,8 @@
     return;
   }
   field->applyEditingKey(key);
+  // Also when the key changed nothing, such as Left at the start of the text.
+  revealFocused(*this);
 }
 
 namespace {
@@ -433,6 +512,8 @@
   // the first gives (0 - 1 + 3) % 3 = 2, the last.
   if (at != fields.end()) next = (static_cast<int>(at - fields.begin()) + step + count) % count;
   fields[static_cast<std::size_t>(next)]->focus();
+  // The order is that of the hierarchy, so the next field may well lie outside the viewport.
+  revealFocused(*this);
 }
 
 void EventSystem::pressDefaultButtonNear(GameObject& field) {
